The list-owner tests write out several setup steps by hand in two places. These are setting the keyboard state around an action and clearing it afterwards, entering the edit mode with two presses of Shift+Ctrl+F11, and turning the TEST-LSTK screen into a selection list. The copies can drift apart, and they hide what each test is about. Each of these steps should be described once, in the fixture, and the tests that need it should use that description. Every existing check, its expected value and its order must stay as they are.

Three setup steps in these tests exist as separate copies. PressHolding fills a 256-byte key array, calls SetKeyboardState, presses a key, sets an all-zero state and pumps messages. The test of the owner's close repeats that sequence with keys[VK_MENU] set by hand, because its action is SendMessageA with kMsgCloseWindow and not a key press. The double press of VK_F11 through PressWithShiftCtrl also appears twice, and so does the replacement that makes a selection list out of the text from ListScreenText(3, "Ｎ").

The keyboard copy matters most. The state set with SetKeyboardState lasts until something resets it, so a copy that lost its reset would leave Alt down for whatever runs next. PressHolding cannot serve the close test, since the key press is fixed inside it. The part worth sharing is the frame around the action, so I separate that frame into WithKeysHeld, which takes the held keys and a callable. PressHolding then becomes one use of it, and the close test becomes another.

I make WithKeysHeld a template on the callable. A std::function parameter would also work, but it needs another include and gains nothing for a small test helper. Another option is a scope object that resets the keys in its destructor. However, PumpMessages has to run after the reset, and hiding a message pump in a destructor is harder to follow than a function that states the order. The order stays as it is now: set the state, act, clear the state, pump.

For PressHolding(VK_F12, {VK_CONTROL}), the present lines set keys[VK_CONTROL] to 0x80, press VK_F12 on Edit(), clear the state and pump. The new lines do the same, with the press made through the lambda. Edit() is still evaluated after the state is set, because the call to it sits inside the lambda. For the close, {VK_MENU} gives an array whose only non-zero byte is keys[VK_MENU] at 0x80, which is what the hand-written lines build. ListWindow() is likewise still called while Alt is down.

The two presses of Shift+Ctrl+F11 look like a mistake unless one knows the reason, and only the close test explains it beside the presses: the second press turns the ruled-line mode off again, which would keep the page keys from the list. I move that explanation to EnterEditModeWithShiftCtrlF11, so both tests get it. The check that Slot(0).lineEditMode is 0 stays in the last-page test, right after the call. I do not put it into the helper, because that would add a check to the close test, and this work is not meant to change what is checked.

For the selection list, LoadSelectionList builds the text, replaces "ﾘｽﾄI" with "ﾘｽﾄS" and returns the result of LoadTexts. LoadTexts gives the number of screens loaded, or -1. Returning that value lets each test keep its own ASSERT_EQ against 1 with Boxes() as the message. If the assertion were inside a void helper, a failure would return only from the helper, and the test would carry on with the wrong screen unless every caller also checked for fatal failures.

I leave SetMessageAnswer(owner_, kMsgRecordPicked, 0) in both tests, although it is repeated too. It states that the owner does not take the record, and whether a selection list closes after a pick depends on that answer. It is therefore part of the scenario and should be readable in the test body. It also still runs after the screen text is loaded, as it does today.

No new test is needed, because the existing cases already exercise all the helpers. The close test should still ask its question when Shift+Ctrl+F11 is the last command, and ask nothing after a page move, which covers both the held Alt and the edit-mode step. The position -5 case and the list mode 3 case both depend on the screen really being a selection list. All of these should be run on both database kinds, since the suite is parameterised over them.

@@ -49,16 +49,35 @@
     const int line = std::atoi(name.c_str() + name.size() - 2);
     return {name.substr(0, name.size() - 2), line};
   }
-  void PressHolding(WPARAM key, const std::vector<BYTE>& held) {
+  // Runs `act` with these keys held down, then releases them.
+  template <typename Act>
+  void WithKeysHeld(const std::vector<BYTE>& held, Act act) {
     BYTE keys[256] = {};
     for (const BYTE k : held) keys[k] = 0x80;
     SetKeyboardState(keys);
-    PressKey(Edit(), key);
+    act();
     BYTE none[256] = {};
     SetKeyboardState(none);
     PumpMessages();
   }
+  void PressHolding(WPARAM key, const std::vector<BYTE>& held) {
+    WithKeysHeld(held, [&] { PressKey(Edit(), key); });
+  }
   void PressWithShiftCtrl(WPARAM key) { PressHolding(key, {VK_SHIFT, VK_CONTROL}); }
+  // Enters the edit mode by Shift+Ctrl+F11. The second press turns the
+  // ruled-line mode off again, which would keep the page keys from the list.
+  void EnterEditModeWithShiftCtrlF11() {
+    PressWithShiftCtrl(VK_F11);
+    PressWithShiftCtrl(VK_F11);
+  }
+  // Loads TEST-LSTK as a selection list: the number of screens loaded (1),
+  // or -1.
+  int LoadSelectionList() {
+    const std::string inputList = "ﾘｽﾄI";
+    std::string text = ListScreenText(3, "Ｎ");
+    text.replace(text.find(inputList), inputList.size(), "ﾘｽﾄS");
+    return LoadTexts({{"TEST-LSTK.txt", text}});
+  }
 };
 
 // The owner gives the list's condition a new value (1142): the list shows
@@ -115,8 +134,7 @@
     ASSERT_EQ(OpenWithPosition(c.position), 0) << Boxes();
     ClickCell("NAME", 1);
     if (c.editKeys) {
-      PressWithShiftCtrl(VK_F11);
-      PressWithShiftCtrl(VK_F11);
+      EnterEditModeWithShiftCtrlF11();
       EXPECT_EQ(Slot(0).lineEditMode, 0);
     }
     PressKey(Edit(), VK_F4);
@@ -276,9 +294,7 @@
 // Enter on a row of a selection list gives the owner its record; the list
 // closes unless the owner took it, or its position code is -5.
 TEST_P(ListOwner, PositionMinus5KeepsASelectionListOpenAfterAPick) {
-  std::string text = ListScreenText(3, "Ｎ");
-  text.replace(text.find("ﾘｽﾄI"), std::string("ﾘｽﾄI").size(), "ﾘｽﾄS");
-  ASSERT_EQ(LoadTexts({{"TEST-LSTK.txt", text}}), 1) << Boxes();
+  ASSERT_EQ(LoadSelectionList(), 1) << Boxes();
   SetMessageAnswer(owner_, kMsgRecordPicked, 0);
   for (const int position : {-1, -5}) {
     SCOPED_TRACE(position);
@@ -327,23 +343,14 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(OpenWithPosition(-1), 0) << Boxes();
     ClickCell("NAME", 1);
-    // The second press turns the ruled-line mode off again, which would
-    // keep the page keys from the list.
-    PressWithShiftCtrl(VK_F11);
-    PressWithShiftCtrl(VK_F11);
+    EnterEditModeWithShiftCtrlF11();
     if (c.pageMoveAfter) {
       PressWithShiftCtrl(VK_F2);
       ASSERT_EQ(Cell("CODE", 1), "0007") << "the page moved";
     }
     ForgetBoxes();
     boxes_->Answer(IDNO);
-    BYTE keys[256] = {};
-    keys[VK_MENU] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageA(ListWindow(), kMsgCloseWindow, 0, 0);
-    BYTE none[256] = {};
-    SetKeyboardState(none);
-    PumpMessages();
+    WithKeysHeld({VK_MENU}, [this] { SendMessageA(ListWindow(), kMsgCloseWindow, 0, 0); });
     EXPECT_EQ(Slot(0).state, kFreeSlotState) << "the list closed";
     ASSERT_EQ(BoxTexts().size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -375,9 +382,7 @@
         << Boxes();
     PumpMessages();
   };
-  std::string text = ListScreenText(3, "Ｎ");
-  text.replace(text.find("ﾘｽﾄI"), std::string("ﾘｽﾄI").size(), "ﾘｽﾄS");
-  ASSERT_EQ(LoadTexts({{"TEST-LSTK.txt", text}}), 1) << Boxes();
+  ASSERT_EQ(LoadSelectionList(), 1) << Boxes();
   SetMessageAnswer(owner_, kMsgRecordPicked, 0);
   ASSERT_EQ(OpenWithPosition(-1), 0) << Boxes();
   PressKey(Edit(), VK_F2);
